When the main-road test cannot build its network, it gives no reason. `net_enter` and `net_view_make` simply return false, whether the process is not root, `unshare` is refused, an `ip` command fails or a link never gets its carrier. Each of these failures should be explained on standard error, and so should a failed removal of the viewer's namespace. A set-up that fails partway should also leave nothing behind that makes a later `net_view_make` call skip the missing steps, because such a call can wait in vain or report success on an incomplete network. Return values otherwise keep their meaning.

`net_enter` folds two different refusals into one condition: `geteuid() != 0` and a failing `unshare(CLONE_NEWNET)` both end in the same bare false. A third failure, `ip link set lo up`, also becomes false through `g_own`. Someone running the test on a new machine therefore cannot tell a missing privilege from a kernel or container that forbids namespaces, or from a missing `ip` tool. `net_view_make` is worse, because seven `ip` commands and a wait for the carrier all share that one answer.

The tools cannot explain themselves either. `exec_tool` sends the child's standard error to `/dev/null`, so whatever `ip` says about a failure is lost, and only the exit status from `run` survives. That status is compared with 0 and dropped. The test's own code has to speak, and the most useful facts it still has are the command line and the status. I want both in the message, because the command can then be repeated by hand to see the tool's own complaint.

I put this in one small helper, `run_step`, next to `using test_support::run`. It runs the argument vector, returns true on status 0, and otherwise prints the joined command with its status to `stderr` and returns false. Changing `run` itself would reach other users of the support header, some of which probably expect a non-zero status as a normal result. Because the helper returns a bool, the `&&` chain in `net_view_make` keeps its shape and still stops at the first failing step, so a broken chain prints one command and not a cascade.

In `net_enter` I split the combined condition. A process that is not root gets a plain statement of that, and a refused `unshare` gets `strerror(errno)`, read directly after the call so that nothing can overwrite it. The order of the checks stays the same, so `unshare` is still not attempted without root. If bringing up `lo` fails, the process has already moved into the new namespace. I leave that as it is and only make sure the failing command is named.

There is also a real state problem in `net_view_make`. `g_view_made` becomes true as soon as `ip netns add` succeeds, and it stays true when a later step fails. A second call then skips the whole set-up block and goes straight to the carrier wait. Take a failure of the `addr add` for `mrv` with status 2. Today the first call returns false in silence; the second finds links that were never set up, goes through 100 passes with a 20 ms sleep in each, and returns false after at least two seconds. With the new code the first call prints the full `ip -n ... addr add 10.205.0.2/24 dev mrv` command and `exit status 2`, and the second call runs the set-up again from the start.

The last step shows the more harmful variant. If only `link set lo up` inside the viewer's namespace fails, the first call returns false today, but both veth ends are already up. A second call can therefore see both carriers and return true, although the viewer's loopback was never brought up. Once the failed attempt is cleared away, a true answer means that the whole chain has succeeded.

For the clean-up I delete `mrd` first and then call `net_release`, which removes the namespace and resets `g_view_made`. Removing the namespace alone would also take the veth pair with it, but the kernel may finish that a little later, and a quick retry could then collide with the old `mrd`. Deleting one end of the pair removes both at once. This deletion uses plain `run`, because when `ip link add` was the step that failed there is no link to delete, and a complaint about that would only distract from the real cause.

The carrier wait needs its own message, since no command has failed there. I keep the result for each end in `dev_up` and `view_up` and print both once the passes run out. This means the viewer's end is now checked even while `mrd` is still down, which costs one extra short `ip` call in such a pass. The number of passes and the sleep stay the same. `net_release` also goes through the helper, so a namespace that could not be deleted is named and can be removed by hand.

The early return on `!g_own` stays silent, because `net_enter` runs first in the test's main and has already given the reason. A caller will notice the new lines on standard error, the fresh start after a partial failure, and nothing else. A check worth having would make one middle `ip` step fail, expect false with that command named, and then expect true from a second call once the step works again.

@@ -4,7 +4,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,20 @@
 bool g_view_made = false;
 
 using test_support::run;
+
+// Runs one command; a failure is told on stderr with the command and its exit status
+// (127: the tool could not be started, -1: it did not exit normally).
+bool run_step(const std::vector<std::string> &argv)
+{
+    int st = run(argv);
+    if (st == 0)
+        return true;
+    std::string line;
+    for (const auto &a : argv)
+        line += a + " ";
+    fprintf(stderr, "main_road net: %sfailed, exit status %d\n", line.c_str(), st);
+    return false;
+}
 
 // The link of dev has its carrier; ns "" is this process's namespace.
 bool link_up(const std::string &ns, const char *dev)
@@ -35,11 +52,17 @@
 
 bool net_enter(void)
 {
-    if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0)
+    if (geteuid() != 0) {
+        fprintf(stderr, "main_road net: not root, cannot make a network namespace\n");
         return false;
+    }
+    if (unshare(CLONE_NEWNET) != 0) {
+        fprintf(stderr, "main_road net: unshare(CLONE_NEWNET) failed: %s\n", strerror(errno));
+        return false;
+    }
     // Tools started from here (ip, the stand-ins) inherit the namespace.
     g_view = "mrview" + std::to_string(getpid());
-    g_own = run({"ip", "link", "set", "lo", "up"}) == 0;
+    g_own = run_step({"ip", "link", "set", "lo", "up"});
     return g_own;
 }
 
@@ -51,31 +74,41 @@
     if (!g_own)
         return false;
     if (!g_view_made) {
-        g_view_made = run({"ip", "netns", "add", g_view}) == 0;
+        g_view_made = run_step({"ip", "netns", "add", g_view});
         if (!g_view_made)
             return false;
-        bool ok = run({"ip", "link", "add", DEV_IF, "type", "veth", "peer", "name", VIEW_IF, "netns", g_view}) == 0 &&
-                  run({"ip", "addr", "add", std::string(DEV_IP) + "/24", "dev", DEV_IF}) == 0 &&
-                  run({"ip", "-n", g_view, "addr", "add", std::string(VIEW_IP) + "/24", "dev", VIEW_IF}) == 0 &&
-                  run({"ip", "link", "set", DEV_IF, "up"}) == 0 &&
-                  run({"ip", "-n", g_view, "link", "set", VIEW_IF, "up"}) == 0 &&
-                  run({"ip", "-n", g_view, "link", "set", "lo", "up"}) == 0;
-        if (!ok)
+        bool ok = run_step({"ip", "link", "add", DEV_IF, "type", "veth", "peer", "name", VIEW_IF, "netns", g_view}) &&
+                  run_step({"ip", "addr", "add", std::string(DEV_IP) + "/24", "dev", DEV_IF}) &&
+                  run_step({"ip", "-n", g_view, "addr", "add", std::string(VIEW_IP) + "/24", "dev", VIEW_IF}) &&
+                  run_step({"ip", "link", "set", DEV_IF, "up"}) &&
+                  run_step({"ip", "-n", g_view, "link", "set", VIEW_IF, "up"}) &&
+                  run_step({"ip", "-n", g_view, "link", "set", "lo", "up"});
+        if (!ok) {
+            // Nothing half-made stays, so that a later call starts afresh. The pair may not
+            // exist yet: its removal is allowed to fail.
+            run({"ip", "link", "del", DEV_IF});
+            net_release();
             return false;
+        }
     }
     // ICE lists only interfaces that run: wait for the carrier on both ends.
+    bool dev_up = false, view_up = false;
     for (int i = 0; i < 100; i++) {
-        if (link_up("", DEV_IF) && link_up(g_view, VIEW_IF))
+        dev_up = link_up("", DEV_IF);
+        view_up = link_up(g_view, VIEW_IF);
+        if (dev_up && view_up)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    fprintf(stderr, "main_road net: no carrier on both ends: %s %s, %s %s\n", DEV_IF, dev_up ? "up" : "down", VIEW_IF,
+            view_up ? "up" : "down");
     return false;
 }
 
 void net_release(void)
 {
     if (g_view_made)
-        run({"ip", "netns", "del", g_view});
+        run_step({"ip", "netns", "del", g_view});
     g_view_made = false;
 }
 
